When a worksheet behind the pose preview tests cannot be opened or is empty, holds a rotation cell that does not parse, or lacks a bone's column in the timeline test, the failure is a bare standard library exception that says nothing about the data. Such failures should name the worksheet, cell or bone at fault, so that whoever edits the data can find the mistake. Sound worksheets must pass as before.

ReadCsv builds an ifstream from the path and goes straight to getline. If the file is missing, the loop body does not run and the function returns an empty vector, exactly as it does for an empty file. The error then surfaces later, when a caller indexes the rows, and by that point the path is gone. CellRotation has a similar weakness: it relies on n.at and std::stof to throw, and neither exception carries the text of the cell. In the timeline test, std::find returns header.end() for an absent bone, and the subtraction turns that into a column equal to the header's length without any check.

Take the cell "0|0|x|1". Today the third std::stof throws std::invalid_argument, whose text is probably little more than the function's name. With the change the message reads: pose cell "0|0|x|1": "x" is not a number a float can hold. The cell "0|0|1" splits into three parts, so today n.at(3) throws std::out_of_range. It will instead say that the cell has fewer than four numbers. A correct cell such as "0|0|0|2" still gives the components 0, 0, 0 and 2, which are normalised as before.

The column lookup can do worse than fail obscurely. If the header has 54 entries and none of them is the bone, column is 54. A row with 54 cells makes row.at throw without naming the bone, but a row with 55 cells lets the test compare the bone with an unrelated cell. Checking the iterator before computing the index rules out both outcomes. A second check compares the index with row.size(), because a row can also be shorter than its header, and that deserves its own message.

In the two helpers I throw std::runtime_error and do not use a GoogleTest assertion. Both return values, and the fatal ASSERT macros only work in functions that return void. A non-fatal ADD_FAILURE would let ReadCsv return its empty vector, so the vague exception would still follow. GoogleTest by default reports the description of a std::exception that leaves a test, so the message reaches the output. The timeline test's own body returns void, so ASSERT_TRUE and ASSERT_LT fit there, and stopping is right because the remaining bones come from the same faulty worksheet. std::stof reports failure through std::invalid_argument or std::out_of_range, and catching their base class std::logic_error covers both, which is why the wording speaks of a number a float can hold.

The comment on CellRotation that mentions `at` has to change with the code, and the file needs <stdexcept>. CellRotation must stay independent of pose::ParseCell, because comparisons against a worksheet should not rest on the parser under test. I add no separate test for the messages, since these are helpers of the tests themselves. What has to hold is that every comparison made on sound worksheets gets the same rotations as now.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -53,18 +54,30 @@
 // A worksheet's lines as the designers wrote them (header first).
 std::vector<std::vector<std::string>> ReadCsv(const std::filesystem::path& path) {
   std::ifstream in(path);
+  // Thrown here, where the path is still known; a caller would only see an index out of range.
+  if (!in) throw std::runtime_error("cannot open the worksheet " + path.string());
   std::vector<std::vector<std::string>> rows;
   // Splits at every comma with no regard for quotes, so a worksheet cell must not contain one.
   for (std::string line; std::getline(in, line);) rows.push_back(Split(line, ','));
+  if (rows.empty()) throw std::runtime_error("no lines in the worksheet " + path.string());
   return rows;
 }
 
 // Reads the first four numbers of a cell as x, y, z and w and ignores the rest. It does without
-// pose::ParseCell, so comparisons against a worksheet do not lean on the parser being tested. `at`
-// throws on a cell that is too short.
+// pose::ParseCell, so comparisons against a worksheet do not lean on the parser being tested. A
+// cell that is too short or holds something else than a number throws with the cell's text.
 Quaternion CellRotation(const std::string& cell) {
   const auto n = Split(cell, '|');
-  Quaternion q{std::stof(n.at(0)), std::stof(n.at(1)), std::stof(n.at(2)), std::stof(n.at(3))};
+  if (n.size() < 4) throw std::runtime_error("pose cell \"" + cell + "\" has fewer than four numbers");
+  float v[4] = {};
+  for (size_t i = 0; i < 4; ++i) {
+    try {
+      v[i] = std::stof(n[i]);
+    } catch (const std::logic_error&) {  // the base of both exceptions stof throws
+      throw std::runtime_error("pose cell \"" + cell + "\": \"" + n[i] + "\" is not a number a float can hold");
+    }
+  }
+  Quaternion q{v[0], v[1], v[2], v[3]};
   return q.normalized();
 }
 
@@ -178,8 +191,11 @@
     const std::string cell = pose::Bones()[static_cast<size_t>(b)].cell;
     // The column is looked up by the bone's header name, so the check does not depend on the
     // worksheet's column order.
-    const auto column = std::find(header.begin(), header.end(), cell) - header.begin();
-    ExpectSameRotation(now[static_cast<size_t>(b)], CellRotation(row.at(static_cast<size_t>(column))), cell);
+    const auto found = std::find(header.begin(), header.end(), cell);
+    ASSERT_TRUE(found != header.end()) << "the worksheet's header has no column " << cell;
+    const auto column = static_cast<size_t>(found - header.begin());
+    ASSERT_LT(column, row.size()) << "the pose's row ends before column " << cell;
+    ExpectSameRotation(now[static_cast<size_t>(b)], CellRotation(row[column]), cell);
   }
   // Exact equality is right here: nothing may have written to these bones at all.
   EXPECT_EQ(BoneRotations(CharacterName::Mirt), mirtBefore) << "only the chosen character moves";
